Readings can carry the identity of the store that numbered them, but the tests build readings without one. A broken store key would pass unnoticed, and subscribers could no longer tell which store a sequence number belongs to. Please cover temperature and channel readings that name their store, including an identity made of digits alone, and keep the existing payload checks.

Both test functions build a payload from the fetched columns and compare it with the expected bytes. `readings()` calls `MqttPayloads::reading(timeMs, kelvin, seq)`, and `channelReadings()` calls `MqttPayloads::valueReading(1796882400000, value, unit, state, 7)`. Both functions also accept a trailing `store` argument that defaults to an empty `QString`, and neither call passes it. The header documents `store` as the identity of the store that numbered the reading, left out when empty. These comparisons therefore cover only the form without the key. If `store` were dropped, misplaced or written without quotes, both tests would still succeed.

I want the expectation for a named store to come from the payload that each row already supplies. The header puts `store` last, directly after `seq`, so the expected bytes are the row's payload without its closing brace, followed by the new key and a brace. `payload.chopped(1)` gives exactly that prefix, because the payload is a JSON object and ends in a brace. A separate column for the stored form would repeat each payload almost entirely, and a separate test function would check only whichever inputs I picked for it. Extending the two existing functions applies the rule to each of their rows and states it directly: naming the store adds one key and changes nothing before it.

I use two identities, `9f0c` and `4071`. The first resembles the documented example. The second consists of digits alone, so it would also be valid JSON if it were written as a bare number. A check for valid JSON alone would accept that mistake, while a subscriber that compares strings would stop matching. The byte comparison requires the quotes. Reading the key back through `QJsonDocument` and comparing `toString()` with the identity confirms that a parser sees text, since `toString()` on a JSON number yields an empty string. The same lookup fails if the payload does not parse, because the resulting object is then empty, so I need no second `QJsonParseError`.

Take a temperature reading whose payload is `{"time":"2026-12-10T06:00:00.123Z","kelvin":4.213,"seq":17}`. Today only those bytes are compared. With the new checks, the same inputs and the store `4071` must also give `{"time":"2026-12-10T06:00:00.123Z","kelvin":4.213,"seq":17,"store":"4071"}`. For a channel reading that ends in `"unit":"mbar","seq":7}`, the store `9f0c` must turn the ending into `"unit":"mbar","seq":7,"store":"9f0c"}`, with the unit and the value as before.

The comparisons without a store stay first in both functions, so they still pin that the key is absent when no identity is given. I do not add a call with an explicit `QString()`, because it would pass the same value as the default argument. If a comparison inside the loop fails, the printed bytes contain the expected identity, so the failing store can be recognised without an extra message. The program itself needs no change, because these checks follow the format that the header already promises to subscribers.

@@ -57,6 +57,17 @@
         QFETCH(QByteArray, payload);
         const QByteArray built = MqttPayloads::reading(timeMs, kelvin, seq);
         QCOMPARE(built, payload);
+        // seq counts within one store. With that store named, the bytes up to the closing brace
+        // stay the same and "store" follows seq; an identity of digits alone is still a string.
+        const QStringList stores = {QStringLiteral("9f0c"), QStringLiteral("4071")};
+        for (const QString &store : stores) {
+            const QByteArray stored = MqttPayloads::reading(timeMs, kelvin, seq, store);
+            const QByteArray expected = payload.chopped(1) + ",\"store\":\"" + store.toUtf8() + "\"}";
+            QCOMPARE(stored, expected);
+            // Read back as a subscriber would: a number here would give an empty string.
+            const QJsonObject parsed = QJsonDocument::fromJson(stored).object();
+            QCOMPARE(parsed.value("store").toString(), store);
+        }
         QJsonParseError error;
         // The bytes must also parse as a JSON object; seq is not checked through the parse, since
         // parsing into a JSON number would round it.
@@ -129,6 +140,16 @@
         // Every row uses the same time and seq 7, so only value, unit and state change the bytes.
         const QByteArray made = MqttPayloads::valueReading(1796882400000, value, unit, state, 7);
         QCOMPARE(made, payload);
+        // A channel's reading names its store in the same way: one more key after seq, the value
+        // and its unit or state untouched, and the identity a string even when it is all digits.
+        const QStringList stores = {QStringLiteral("9f0c"), QStringLiteral("4071")};
+        for (const QString &store : stores) {
+            const QByteArray stored = MqttPayloads::valueReading(1796882400000, value, unit, state, 7, store);
+            const QByteArray expected = payload.chopped(1) + ",\"store\":\"" + store.toUtf8() + "\"}";
+            QCOMPARE(stored, expected);
+            const QJsonObject parsed = QJsonDocument::fromJson(stored).object();
+            QCOMPARE(parsed.value("store").toString(), store);
+        }
         QJsonParseError error;
         QJsonDocument::fromJson(made, &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
